Sequence artifact metrics cost more than they need to when context_size is raised. For every reference position the whole context is read again to build its codes, so that work grows with the context. In addition, every base that matches the reference updates two distant entries of a count table that gets sixteen times larger with each context step. Building the context codes should cost about the same per position at any supported context size, and a matching base should need one table entry while reads are counted. The six reports must keep exactly their present numbers.

Two inner loops carry the cost here. The first is the loop in loadContexts that fills centre_, forwardFlank_ and reverseFlank_ for each counted position. The second is the match branch in countRead, which runs for nearly every aligned base, because most bases of a normal read agree with the reference. Both do work that is already known from somewhere else, and both get worse as context_size grows.

In loadContexts, the outer loop goes over n positions and the inner loop goes over 2 * c + 1 bytes of reference_. Neighbouring positions share 2 * c of those bytes, yet each position looks them all up again. The flank bytes are even looked up twice more after the check that the base is known, once from the left for forward and once from the right for reverse. At c = 1 this is small, but at c = 5 each position walks 11 bytes.

In countRead, a match updates matches at ref * e + forwardFlank_[x] and again at rev * e + reverseFlank_[x]. The second update holds no new information. Its reference base is 3 - ref, its flank is the reverse complement of the forward flank, and its pro and con are the same two values swapped. Since e is 16 to the power c, the two entries usually lie far apart in a large array, so the second one is probably a second cache miss per base at the larger sizes.

For the context codes I use a rolling window. Two codes hold the last 2 * c + 1 bases, one read left to right and one read as the reverse complement. A new base enters forward at the low digit, and the mask drops the oldest base. The complement of the same base enters reverse at the top digit, and the division by 4 drops the oldest one there. The centre is one digit of forward, and dropCentre closes the gap it leaves, which gives the flank codes in the numbering used today.

Unknown bases need care, because the old loop gives up on a position as soon as any byte of its context has no code. I keep a count called run of the known bases since the last unknown one, and a position is filled only when run reaches the span. An N resets run and leaves both codes alone. This is safe, because by the time run reaches the span again, every older digit has been pushed out of both codes.

The context ACG with c = 1 shows that the numbers agree. The present loop gives centre 1, forward flank 0 * 4 + 2 = 2, and reverse flank 1 * 4 + 3 = 7. The rolling codes end at forward = 6 and reverse = 27. The centre digit of 6 is 1, dropCentre(6, 1) is 2, and dropCentre(27, 1) is 7. These are the same three values.

For the reference ACGNACG with c = 1, there are five centred positions. The present loop fills x = 0 and x = 4, and leaves x = 1 to 3 at -1 because each of their contexts contains the N. In the new loop, run reaches 3 at byte 2, which is x = 0. It drops to zero at the N and reaches 3 again at byte 6, which is x = 4. The positions between stay at their assigned defaults.

For the matches, I count only the forward view in countRead and complete the other view once in end(). An entry for base ref and flank f has exactly one partner, at base 3 - ref with the reverse-complement flank. Going over ref 0 and 1 visits each pair once, because the partners then have ref 3 and 2. An entry is never its own partner, since ref and 3 - ref always differ.

The exchange has to use the counts from before either side changes, so I copy the first entry before I update it. The first entry then takes the partner's con into pro, its pro into con, and its forward into reverse. The partner takes the same from the copy. Without that copy, the partner would get part of its own counts back. After this step each entry holds what the two updates per base leave there today, so the loop that spreads entries over the three alt records can stay as it is.

As an example, take a read base C over the context ACG, with pro = 1 and con = 0. Today countRead adds pro 1 and forward 1 to entry 1 * 16 + 2 = 18, and con 1 and reverse 1 to entry 2 * 16 + 7 = 39. The new branch touches only entry 18. In end(), complementFlank(2, 1) is 7, so entry 18 is paired with entry 39, which receives con 1 and reverse 1. Both entries finish with the same values.

I leave the mismatch branch with its two direct updates. Mismatches are rare in comparison, and they write straight to alt records, so folding them would need a second pass over the larger table for little gain. It also means reverseFlank_ still has a reader, and loadContexts must go on filling it. The constant rev is now needed only there, so it moves into that branch.

Another way would be to keep both updates and only shrink the counters, since pro and con always sum to forward for the forward view. That would reduce arithmetic but not the second memory access, which is the part that grows with the context. The folding step has its own price: end() visits every pair once per library and computes a partner index for it. A shard with very few reads could therefore get slightly slower at a large context, but a shard with ordinary coverage should gain far more than it loses.

Context size zero must keep working as well. Then the span is 1, the mask is 3, and both flank codes are 0, because dropCentre has no digits left to keep. complementFlank makes no steps and returns 0, so the fold pairs A with T and C with G directly. At the other end, 11 bases of two bits each take 22 bits, which fits easily in a uint32_t.

A test should pin the reports of one small input at context sizes 0, 1 and a larger one, compared with the output of the present code. The input should have an N inside the reference window, a contig end, reads on both strands, both reads of a pair, and some mismatches. A context that equals its own flank code on the other strand, such as CAG with flank 6, belongs in it too. All of these counts are integers, so the comparison can be exact.

@@ -3,9 +3,10 @@
  * reference or show a substitution, and writes six artifact reports from these counts. The
  * constructor parses options, maps read groups to libraries, optionally loads known sites, and
  * opens the reports last. For each window, an engine builds context codes, masks known sites, and
- * counts every base of each passing read twice: as read on the forward strand and as its reverse
- * complement. Matching bases gather in matches_, and end() spreads them over the three alt
- * records. accumulate sums shard tables into tallies_, and finish writes and closes the reports.
+ * counts the bases of each passing read in two views: as read on the forward strand and as their
+ * reverse complement. Matching bases gather in matches_ by their forward view alone; end() derives
+ * the other view from it and spreads both over the three alt records. accumulate sums shard tables
+ * into tallies_, and finish writes and closes the reports.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -80,6 +81,21 @@
 // Maps the three bases other than ref to 0..2. For ref G (2), A gives 0, C gives 1 and T gives 2.
 // alt never equals ref here.
 inline uint32_t altSlot(uint32_t ref, uint32_t alt) { return alt - (alt > ref); }
+
+// The flank code of a context code: its 2c + 1 base-4 digits without the middle one. With c = 1,
+// CAG is 1 * 16 + 0 * 4 + 2 = 18, and its flank code is 1 * 4 + 2 = 6.
+inline uint32_t dropCentre(uint32_t context, uint32_t c) {
+    const uint32_t right = context & ((1u << (2 * c)) - 1);
+    return (context >> (2 * c + 2) << (2 * c)) | right;
+}
+
+// The flank code of the same context on the other strand: the 2c digits in reverse order, each
+// replaced by 3 minus itself. With c = 1, A_G (2) gives C_T (7), and 7 gives 2 again.
+inline uint32_t complementFlank(uint32_t flank, uint32_t c) {
+    uint32_t reverse = 0;
+    for (uint32_t k = 0; k < 2 * c; ++k, flank /= 4) reverse = reverse * 4 + 3 - flank % 4;
+    return reverse;
+}
 
 }  // namespace
 
@@ -252,13 +268,31 @@
     if (dbsnp_) dbsnp_->setContig(ctx.shard.contig);
 }
 
-// Adds each match entry to all three alt records of its reference base and flank. With c = 1 (E =
-// 16), ref G (2) and flank 5 update records (6 + k) * 16 + 5, that is 101, 117 and 133. An entry
-// with neither a forward nor a reverse count is zero in every field, because every match
-// increments one of those two.
+// Completes the match entries with the reverse-complement view, then adds each entry to all three
+// alt records of its reference base and flank. With c = 1 (E = 16), ref G (2) and flank 5 update
+// records (6 + k) * 16 + 5, that is 101, 117 and 133. An entry with neither a forward nor a
+// reverse count is zero in every field, because every match counts in forward at its own entry
+// and in reverse at that entry's partner.
 std::unique_ptr<Algo::Result> SequenceArtifactMetricsAlgo::Engine::end() {
     const size_t e = flankCount_;
+    const uint32_t c = uint32_t(options_.contextSize);
     for (size_t lib = 0; lib < tables_.size(); ++lib) {
+        // countRead filled only the forward view. The partner of (ref, f) is the complement base
+        // with the complement flank, so refs A and C meet every pair once. Each side takes the
+        // other's counts from before the exchange, with pro and con swapped.
+        for (size_t ref = 0; ref < 2; ++ref) {
+            for (uint32_t f = 0; f < flankCount_; ++f) {
+                MatchCounts& m = matches_[lib][ref * e + f];
+                MatchCounts& partner = matches_[lib][(3 - ref) * e + complementFlank(f, c)];
+                const MatchCounts counted = m;
+                m.pro += partner.con;
+                m.con += partner.pro;
+                m.reverse = partner.forward;
+                partner.pro += counted.con;
+                partner.con += counted.pro;
+                partner.reverse = counted.forward;
+            }
+        }
         for (size_t i = 0; i < matches_[lib].size(); ++i) {
             const MatchCounts& m = matches_[lib][i];
             if (!m.forward && !m.reverse) continue;
@@ -305,25 +339,31 @@
     forwardFlank_.assign(n, 0);
     reverseFlank_.assign(n, 0);
     const int8_t* code = kBaseCodes.code;
-    for (size_t x = 0; x < n; ++x) {
-        // Buffer byte x + c is the centre; its context spans bytes x to x + 2c.
-        const char* context = reference_.data() + x;
-        uint32_t forward = 0, reverse = 0;
-        bool known = true;
-        // Stops at the first non-ACGT base, which leaves centre_ at -1. forward reads the flanks
-        // left to right. reverse reads them right to left, complemented, since 3 - code swaps A
-        // with T and C with G. For context CAG, forward = 1 * 4 + 2 = 6, and reverse takes G then
-        // C as 1 and 2, also 6, which are the flanks of CTG.
-        for (uint32_t k = 0; k <= 2 * c && known; ++k) {
-            known = code[uint8_t(context[k])] >= 0;
-            if (k == c || !known) continue;
-            forward = forward * 4 + uint32_t(code[uint8_t(context[k])]);
-            reverse = reverse * 4 + 3 - uint32_t(code[uint8_t(context[2 * c - k])]);
+    // forward and reverse are the codes of the last 2c + 1 known bases, 22 bits at c = 5. forward
+    // reads them left to right: a base enters at the low digit and the mask drops the oldest.
+    // reverse reads them right to left, complemented, since 3 - code swaps A with T and C with G:
+    // a base enters at the top digit and the division drops the oldest. For context ACG, forward
+    // is 6 and reverse is 27, the code of CGT.
+    const uint32_t span = 2 * c + 1;
+    const uint32_t mask = (1u << (2 * span)) - 1;
+    uint32_t forward = 0, reverse = 0;
+    // Known bases since the last non-ACGT one. A position whose context holds such a base never
+    // sees a full span, which leaves its centre_ at -1.
+    uint32_t run = 0;
+    for (size_t i = 0; i < n + 2 * c; ++i) {
+        const int8_t b = code[uint8_t(reference_[i])];
+        if (b < 0) {
+            run = 0;
+            continue;
         }
-        if (!known) continue;
-        centre_[x] = code[uint8_t(context[c])];
-        forwardFlank_[x] = forward;
-        reverseFlank_[x] = reverse;
+        forward = (forward * 4 + uint32_t(b)) & mask;
+        reverse = reverse / 4 + ((3 - uint32_t(b)) << (4 * c));
+        if (++run < span) continue;
+        // Byte i ends the context of position x, whose centre is byte x + c.
+        const size_t x = i - 2 * c;
+        centre_[x] = int8_t((forward >> (2 * c)) & 3);
+        forwardFlank_[x] = dropCentre(forward, c);
+        reverseFlank_[x] = dropCentre(reverse, c);
     }
     return true;
 }
@@ -369,7 +409,7 @@
 
     // pro marks F1R2: first of pair forward, or second of pair reversed. A read without the paired
     // flag counts as first. With tandem_reads, forward reads are pro. con is the opposite, and the
-    // reverse-complement view swaps the two.
+    // reverse-complement view swaps the two: below for mismatches, in end() for matches.
     const bool second = (flag & BAM_FPAIRED) && (flag & BAM_FREAD2);
     const bool reverse = (flag & BAM_FREVERSE) != 0;
     int64_t pro, con;
@@ -398,19 +438,17 @@
             const size_t x = p - first_;
             const int8_t r = centre_[x];
             if (b < 0 || r < 0) continue;
-            // Each base is counted twice: at ref with the forward flank, and at the complement
-            // base with the reverse flank, with pro and con swapped.
-            const uint32_t ref = uint32_t(r), rev = 3 - ref;
+            const uint32_t ref = uint32_t(r);
             if (uint32_t(b) == ref) {
-                MatchCounts& fwd = matches[size_t(ref) * e + forwardFlank_[x]];
-                MatchCounts& back = matches[size_t(rev) * e + reverseFlank_[x]];
-                fwd.pro += pro;
-                fwd.con += con;
-                ++fwd.forward;
-                back.pro += con;
-                back.con += pro;
-                ++back.reverse;
+                // Only the forward view: end() derives the other one from it.
+                MatchCounts& m = matches[size_t(ref) * e + forwardFlank_[x]];
+                m.pro += pro;
+                m.con += con;
+                ++m.forward;
             } else {
+                // A mismatch is counted in both views here: at ref with the forward flank, and at
+                // the complement base with the reverse flank, with pro and con swapped.
+                const uint32_t rev = 3 - ref;
                 // Example: ref C (1) read as A (0) goes to record (1 * 3 + 0) * E + F. On the
                 // other strand the same event is G read as T, record (2 * 3 + altSlot(2, 3)) * E +
                 // R = 8 * E + R.
